In the table editor, cellOf() searches the draft's rows and columns with two near-identical loops that differ only in the list and in a +1 mixed into the column search. State the search by id once and keep the grid's column offset apart from it, so the function is easier to read. Every lookup must give the same result as today.

cellOf() turns a row id and a column id into positions before it looks for the grid line. It does this with two hand-written loops over value().rows and value().columns. Both start from a shared -1 sentinel declaration, and both stop through an extra r < 0 or c < 0 test in the loop condition. The second loop also stores i + 1 instead of i, because column 0 of the grid holds the line numbers. So c is a grid column when something is found and a "not found" mark otherwise, and the reader has to compare the loops closely to see that the offset is their only real difference.

I put the search in a small function template, placeOf(), which returns the first index whose id matches, or -1. WorkRow and WorkColumn both have a QUuid id, so one template serves both lists. It is static at file scope because it needs nothing from the editor and the class declaration can stay as it is. A generic lambda inside cellOf() would also work, but the function already defines the line lambda, and a second one would crowd it. An early return replaces the sentinel test in the loop condition.

The offset needs care. Adding 1 directly to the result of placeOf() would turn a missing column's -1 into 0, which is the number column, and the c < 0 check would no longer catch it. I therefore test the draft position first and derive c only after the early return. With columns A, B and C, looking for B gives i = 1 and c = 2 under the present loops; in the new code place is 1 and c is again 2. For an id that no column has, c stays -1 today and the function returns an invalid index; afterwards place is -1 and the same return is taken.

The order of the search is unchanged, so the first match still wins, and an empty list still gives -1. A test should pin down that a fault in the first draft column leads to grid column 1, and that an unknown row or column id gives an invalid index.

@@ -36,6 +36,16 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTableView>
+
+// The place in `list` of the row or column with this id, or -1 when none has it.
+template <class Record>
+static int placeOf(const QList<Record> &list, const QUuid &id)
+{
+    for (int i = 0; i < list.size(); ++i)
+        if (list.at(i).id == id)
+            return i;
+    return -1;
+}
 
 TableEditor::TableEditor(Store &store, const WorkTable &table, std::optional<QUuid> spaceID, QWidget *parent)
     : QDialog(parent), m_store(store), m_draft(table, spaceID)
@@ -349,18 +359,12 @@
 // index is invalid when the row or column is not in the draft.
 QModelIndex TableEditor::cellOf(const QUuid &row, const QUuid &column)
 {
-    const QList<WorkRow> &rows = m_draft.value().rows;
-    const QList<WorkColumn> &columns = m_draft.value().columns;
-    int r = -1, c = -1;
-    for (int i = 0; i < rows.size() && r < 0; ++i)
-        if (rows.at(i).id == row)
-            r = i;
+    const int r = placeOf(m_draft.value().rows, row);
+    const int place = placeOf(m_draft.value().columns, column);
+    if (r < 0 || place < 0)
+        return {};
     // Column 0 of the grid holds the line numbers, so the draft's column 0 is the grid's column 1.
-    for (int i = 0; i < columns.size() && c < 0; ++i)
-        if (columns.at(i).id == column)
-            c = i + 1;
-    if (r < 0 || c < 0)
-        return {};
+    const int c = place + 1;
     // A function rather than a value, because the line has to be looked up again after the filter
     // is cleared. The totals line is left out of the search.
     const auto line = [this, r] {
